Storing a value through a by-reference variant costs more than it should. For most integer targets the value's reference chain is followed twice, and text is always built as a separate string even when the caller's string already has room for it. Plain integers read as double, currency, boolean or text also pass through the general 64-bit conversion first. These conversions run for arguments and results of automation calls, so please make these paths cheaper. Converted values, rounding, range checks and error messages must stay exactly as they are, and a failed store must still leave the target untouched.

The place that repeats work most clearly is `SetReferenced`. Once it has found the typed storage at the end of its own chain, it converts `value` by calling public members such as `ToInt64`, `ToDouble` or `ToText`. Each of these calls `Locate` on `value`, and `Locate` follows references. A single store can therefore resolve the same chain more than once.

`StoreInt` is the obvious case. It passes `value.ToInt64()` and `value.Kind()` to `CheckedInt`, so both are evaluated on every successful store, although the kind is needed only when `CheckedInt` reports an overflow. The `VT_UI8` branch has the same pattern: it asks for `value.Kind()` first and then calls either `value.Locate()` or `value.ToInt64()`. The header allows chains of references to variants up to `kMaxReferenceDepth`, which is 64, so the second resolution is not always trivial.

The direct remedy is to call `value.Locate()` once, after the target is known to be typed storage, and to use the resulting `Slot` for everything that follows. A `Slot` holds both the kind and the data pointer, so the conversion, the range check and the error message can all use it. The `value` parameter outlives the call, so a pointer into its own storage stays valid while the store runs.

I place the `Locate` call below the early return for a target that is itself a variant. That branch copies `value` whole and needs no slot, so it should not pay for one. It also keeps its present behaviour of taking over kind and value together.

For this to help, every scalar branch must be able to work from a slot. The integer, double, currency, boolean and text conversions already have `SlotTo...` functions. `ToDate` and `ToObject` keep their logic in the member functions, so calling them from `SetReferenced` after an initial `Locate` would add a second resolution where there is one today. I move their bodies unchanged into `SlotToDate` and `SlotToObject`, and the members become one-line wrappers like the other conversions.

An alternative is to keep the member calls and let `CheckedInt` take the variant, so that it asks for the kind only on failure. That fixes `StoreInt`, but the `VT_UI8` branch would still need its own treatment because it must know the kind before it chooses a path. One slot for the whole function is simpler, and it follows what `ToInt32` already does probably for the same reason.

The error texts need care. Today `StoreInt` goes through `ToInt64`, so the text "abc" stored into an `int16_t` is reported as not convertible into `VT_I8`, while an out-of-range number is reported against `VT_I2`. Passing the target kind to `SlotToInt64` would look tidier but would change the first message. I therefore pass `VT_I8` explicitly and explain it in the comment on `StoreInt`. For the same reason the `VT_R4` branch passes `VT_R8` to `SlotToDouble`.

As an example, take a `value` that refers to a variant holding the `int32_t` 70000, with an `int16_t` as target. At present `ToInt64` follows the reference and gives 70000, `Kind` follows it again and gives `VT_I4`, and `CheckedInt` then throws an overflow from `VT_I4` to `VT_I2`. With the slot, the reference is followed once, the number and the kind both come from that slot, and the same overflow is thrown. With 7 instead of 70000, the target receives 7 in both versions, and only the number of resolutions differs.

Text has a different cost. `*static_cast<std::string*>(target) = value.ToText()` builds a new string and then moves it into the target, which typically discards the target's buffer. For a text source that is longer than the small-string storage, this is an allocation on each store. `StoreText` assigns the source string directly, so the target can reuse the capacity it already has. Source kinds other than text still go through `SlotToText`, because their text has to be built anyway.

Direct assignment raises the question of aliasing, since `value` may refer to the very string that is the target. Self-assignment of a `std::string` is well defined and leaves it unchanged, so this case is safe. One small consequence is that a target which once held a long text keeps its larger buffer after a short text is stored. I accept that, because reuse of the buffer is the purpose.

The second group of savings is in the conversions themselves. An `int32_t` read as double reaches the `default` of `SlotToDouble`, enters `SlotToInt64` and is dispatched on its kind a second time. `SlotToCurrency` and `SlotToBool` do the same, and `SlotToText` widens every signed or narrow integer through `SlotToInt64` before printing. Direct cases for these kinds read the stored type once. In `SlotToDouble` and `SlotToBool`, the `default` then serves EMPTY and the kinds that throw, and for doubles also booleans, so true still becomes -1.0.

The currency cases can also skip the limit test, but only for integers of at most 32 bits. The largest `uint32_t`, 4294967295, gives 42949672950000 units, which is far inside the `int64_t` range, and a `uint8_t` of 200 gives 2000000 units as before. `VT_I8` and `VT_UI8` can exceed `kLimit`, so they stay in the `default` branch with its check before the multiplication. `Currency::kScale` is an `int64_t`, so the products of the narrow types are computed in 64 bits.

The array branch keeps calling `value.AsArray()`, because that function decides what is reported when `value` is not an array, and I do not want to reproduce its message here. An array store therefore resolves `value` once more than it does today. I consider this negligible beside copying the elements. I also assume that `Locate().kind` and `Kind()` agree for every value. The header describes both as following references, and `ToInt32` already reports its errors from the slot's kind, but this is worth confirming before relying on identical messages.

Tests should pin down results rather than speed. Useful cases are integers at the limits of each width read as double, currency, boolean and text, and stores through a nested reference into `int16_t`, `uint64_t` and `float`, including an overflow whose message and untouched target are both checked. A text "abc" stored into an `int16_t` should keep its present message. Text should also be stored into a string that `value` itself refers to. Finally, `ToDate` and `ToObject` should give the same answers when called directly and when reached through `SetReferenced`.

@@ -134,8 +134,15 @@
     case VT_LPSTR:
       if (const auto number = TextToFloat(TextOf(slot))) return *number;
       CannotConvert(slot.kind, to);
-    // Takes the remaining integers, booleans and EMPTY, so true becomes -1.0; kinds without a
-    // number throw from there.
+    // The other integers are read directly as well, which saves a second dispatch on the kind.
+    case VT_I1: return Read<int8_t>(slot);
+    case VT_UI1: return Read<uint8_t>(slot);
+    case VT_I2: return Read<int16_t>(slot);
+    case VT_UI2: return Read<uint16_t>(slot);
+    case VT_I4: return Read<int32_t>(slot);
+    case VT_UI4: return Read<uint32_t>(slot);
+    case VT_I8: return static_cast<double>(Read<int64_t>(slot));
+    // Takes booleans and EMPTY, so true becomes -1.0; kinds without a number throw from there.
     default: return static_cast<double>(SlotToInt64(slot, to));
   }
 }
@@ -156,6 +163,13 @@
     case VT_LPSTR:
       if (const auto amount = TextToCurrency(TextOf(slot))) return *amount;
       CannotConvert(slot.kind, VT_CY);
+    // Integers of at most 32 bits cannot leave the currency range, so they need no limit test.
+    case VT_I1: return Currency{Read<int8_t>(slot) * Currency::kScale};
+    case VT_UI1: return Currency{Read<uint8_t>(slot) * Currency::kScale};
+    case VT_I2: return Currency{Read<int16_t>(slot) * Currency::kScale};
+    case VT_UI2: return Currency{Read<uint16_t>(slot) * Currency::kScale};
+    case VT_I4: return Currency{Read<int32_t>(slot) * Currency::kScale};
+    case VT_UI4: return Currency{Read<uint32_t>(slot) * Currency::kScale};
     default: {
       const int64_t whole = SlotToInt64(slot, VT_CY);
       constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / Currency::kScale;
@@ -176,6 +190,13 @@
     case VT_R8: return Read<double>(slot) != 0;
     case VT_DATE: return Read<Date>(slot).days != 0;
     case VT_CY: return Read<Currency>(slot).units != 0;
+    case VT_I1: return Read<int8_t>(slot) != 0;
+    case VT_UI1: return Read<uint8_t>(slot) != 0;
+    case VT_I2: return Read<int16_t>(slot) != 0;
+    case VT_UI2: return Read<uint16_t>(slot) != 0;
+    case VT_I4: return Read<int32_t>(slot) != 0;
+    case VT_UI4: return Read<uint32_t>(slot) != 0;
+    case VT_I8: return Read<int64_t>(slot) != 0;
     case VT_UI8: return Read<uint64_t>(slot) != 0;
     case VT_BSTR:
     case VT_LPSTR: {
@@ -201,10 +222,16 @@
     case VT_R8: return FloatToText(Read<double>(slot));
     case VT_CY: return CurrencyToText(Read<Currency>(slot));
     case VT_DATE: return DateTimeToText(Read<Date>(slot));
-    // Has its own case because values above the int64_t maximum cannot pass through SlotToInt64.
+    // Every integer prints from its own storage type. VT_UI8 could not pass through SlotToInt64
+    // anyway, because values above the int64_t maximum overflow there.
+    case VT_I1: return std::to_string(Read<int8_t>(slot));
+    case VT_UI1: return std::to_string(Read<uint8_t>(slot));
+    case VT_I2: return std::to_string(Read<int16_t>(slot));
+    case VT_UI2: return std::to_string(Read<uint16_t>(slot));
+    case VT_I4: return std::to_string(Read<int32_t>(slot));
+    case VT_UI4: return std::to_string(Read<uint32_t>(slot));
+    case VT_I8: return std::to_string(Read<int64_t>(slot));
     case VT_UI8: return std::to_string(Read<uint64_t>(slot));
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
-      return std::to_string(SlotToInt64(slot, VT_BSTR));
     default: CannotConvert(slot.kind, VT_BSTR);
   }
 }
@@ -220,26 +247,7 @@
   return static_cast<Int>(value);
 }
 
-// Conversion and range check run before the assignment, so a throw leaves the target as it was.
-template <class Int>
-void StoreInt(void* target, const Variant& value, VARTYPE to) {
-  *static_cast<Int*>(target) = CheckedInt<Int>(value.ToInt64(), value.Kind(), to);
-}
-
-}  // namespace
-
-bool Variant::ToBool() const { return SlotToBool(Locate()); }
-int64_t Variant::ToInt64() const { return SlotToInt64(Locate(), VT_I8); }
-int32_t Variant::ToInt32() const {
-  const Slot slot = Locate();
-  return CheckedInt<int32_t>(SlotToInt64(slot, VT_I4), slot.kind, VT_I4);
-}
-Currency Variant::ToCurrency() const { return SlotToCurrency(Locate()); }
-double Variant::ToDouble() const { return SlotToDouble(Locate(), VT_R8); }
-std::string Variant::ToText() const { return SlotToText(Locate()); }
-
-Date Variant::ToDate() const {
-  const Slot slot = Locate();
+Date SlotToDate(const Slot& slot) {
   if (slot.kind == VT_DATE) return Read<Date>(slot);
   if (IsTextKind(slot.kind)) {
     // Text is tried as a date first and then as a plain day count, so a number such as 1.5 means
@@ -251,13 +259,46 @@
   return Date{SlotToDouble(slot, VT_DATE)};
 }
 
-DispatchPtr Variant::ToObject() const {
-  const Slot slot = Locate();
+DispatchPtr SlotToObject(const Slot& slot) {
   if (slot.kind == VT_DISPATCH) return Read<DispatchPtr>(slot);
   // Only EMPTY stands for no object; NULL throws like the other kinds.
   if (slot.kind == VT_EMPTY) return nullptr;
   CannotConvert(slot.kind, VT_DISPATCH);
 }
+
+// Conversion and range check run before the assignment, so a throw leaves the target as it was.
+// A value without a number is reported against VT_I8, as ToInt64 does; only the range check names
+// the kind of the target.
+template <class Int>
+void StoreInt(void* target, const Slot& source, VARTYPE to) {
+  *static_cast<Int*>(target) = CheckedInt<Int>(SlotToInt64(source, VT_I8), source.kind, to);
+}
+
+// Text is assigned straight from its storage, so the target can reuse the buffer it already has.
+// The source may be the target itself, which the assignment of std::string allows.
+void StoreText(void* target, const Slot& source) {
+  std::string& text = *static_cast<std::string*>(target);
+  if (IsTextKind(source.kind)) {
+    text = TextOf(source);
+  } else {
+    text = SlotToText(source);
+  }
+}
+
+}  // namespace
+
+bool Variant::ToBool() const { return SlotToBool(Locate()); }
+int64_t Variant::ToInt64() const { return SlotToInt64(Locate(), VT_I8); }
+int32_t Variant::ToInt32() const {
+  const Slot slot = Locate();
+  return CheckedInt<int32_t>(SlotToInt64(slot, VT_I4), slot.kind, VT_I4);
+}
+Currency Variant::ToCurrency() const { return SlotToCurrency(Locate()); }
+double Variant::ToDouble() const { return SlotToDouble(Locate(), VT_R8); }
+std::string Variant::ToText() const { return SlotToText(Locate()); }
+
+Date Variant::ToDate() const { return SlotToDate(Locate()); }
+DispatchPtr Variant::ToObject() const { return SlotToObject(Locate()); }
 
 // Const because it writes to storage that the reference leads to, not to this variant's own tag or
 // pointer.
@@ -273,44 +314,47 @@
   }
   const VARTYPE kind = static_cast<VARTYPE>(final_variant.vt_ & ~VT_BYREF);
   void* target = final_variant.s_.ref;
+  // Located once for the conversion, the range check and the error message, since each further
+  // lookup would follow the references of value again.
+  const Slot source = value.Locate();
   switch (kind) {
-    case VT_I1: StoreInt<int8_t>(target, value, kind); break;
-    case VT_UI1: StoreInt<uint8_t>(target, value, kind); break;
-    case VT_I2: StoreInt<int16_t>(target, value, kind); break;
-    case VT_UI2: StoreInt<uint16_t>(target, value, kind); break;
-    case VT_I4: StoreInt<int32_t>(target, value, kind); break;
-    case VT_UI4: StoreInt<uint32_t>(target, value, kind); break;
-    case VT_I8: *static_cast<int64_t*>(target) = value.ToInt64(); break;
+    case VT_I1: StoreInt<int8_t>(target, source, kind); break;
+    case VT_UI1: StoreInt<uint8_t>(target, source, kind); break;
+    case VT_I2: StoreInt<int16_t>(target, source, kind); break;
+    case VT_UI2: StoreInt<uint16_t>(target, source, kind); break;
+    case VT_I4: StoreInt<int32_t>(target, source, kind); break;
+    case VT_UI4: StoreInt<uint32_t>(target, source, kind); break;
+    case VT_I8: *static_cast<int64_t*>(target) = SlotToInt64(source, VT_I8); break;
     case VT_UI8:
       // Copied without going through int64_t, so that values from 2^63 upwards survive; other
-      // kinds are limited to what ToInt64 can return.
-      if (value.Kind() == VT_UI8) {
-        *static_cast<uint64_t*>(target) = Read<uint64_t>(value.Locate());
+      // kinds are limited to what SlotToInt64 can return.
+      if (source.kind == VT_UI8) {
+        *static_cast<uint64_t*>(target) = Read<uint64_t>(source);
       } else {
-        const int64_t number = value.ToInt64();
-        if (number < 0) Overflow(value.Kind(), kind);
+        const int64_t number = SlotToInt64(source, VT_I8);
+        if (number < 0) Overflow(source.kind, kind);
         *static_cast<uint64_t*>(target) = static_cast<uint64_t>(number);
       }
       break;
     case VT_R4: {
-      const double number = value.ToDouble();
+      const double number = SlotToDouble(source, VT_R8);
       // Finite numbers beyond the float range, such as 1e39, are refused before the cast, while
       // infinities and NaN pass through because float can represent them.
-      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) Overflow(value.Kind(), kind);
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) Overflow(source.kind, kind);
       *static_cast<float*>(target) = static_cast<float>(number);
       break;
     }
-    case VT_R8: *static_cast<double*>(target) = value.ToDouble(); break;
-    case VT_CY: *static_cast<Currency*>(target) = value.ToCurrency(); break;
-    case VT_DATE: *static_cast<Date*>(target) = value.ToDate(); break;
-    case VT_BOOL: *static_cast<VariantBool*>(target) = ToVariantBool(value.ToBool()); break;
+    case VT_R8: *static_cast<double*>(target) = SlotToDouble(source, VT_R8); break;
+    case VT_CY: *static_cast<Currency*>(target) = SlotToCurrency(source); break;
+    case VT_DATE: *static_cast<Date*>(target) = SlotToDate(source); break;
+    case VT_BOOL: *static_cast<VariantBool*>(target) = ToVariantBool(SlotToBool(source)); break;
     case VT_BSTR:
     // Both text kinds point to a std::string, so they share one store and differ in tag alone.
-    case VT_LPSTR: *static_cast<std::string*>(target) = value.ToText(); break;
-    case VT_DISPATCH: *static_cast<DispatchPtr*>(target) = value.ToObject(); break;
+    case VT_LPSTR: StoreText(target, source); break;
+    case VT_DISPATCH: *static_cast<DispatchPtr*>(target) = SlotToObject(source); break;
     // AsArray throws when value is not an array; a single value is not wrapped into one.
     case VT_ARRAY | VT_VARIANT: *static_cast<SafeArray*>(target) = value.AsArray(); break;
-    default: CannotConvert(value.Kind(), kind);
+    default: CannotConvert(source.kind, kind);
   }
 }
 
